When a store is under construction, its completion button shows a price in magic stones but gives no sign that the player cannot pay it. A tap with too few stones is dropped without any answer from the cell, so the button looks broken.

Whenever the cell refreshes the price of a running construction, the price should stand out if the player's stones do not cover it, and look normal again once they do, even if the price itself has not moved. A completion refused for lack of stones, at the tap or after the confirmation, should get a short visible response on the price. Prices, payment and the confirmation question stay as they are.

The starting point is `CompleteConstruction()`. It computes the price, compares it with `MagicStone.Value()`, and returns if the stones are fewer than the price. The comment there says that the question is not even shown. That is a sensible rule, but the cell gives the player nothing in return: no popup, no change in the price, no hint of the reason.

The same silence exists a second time, in `completeNow()`. After the player has agreed, the price is computed again and the stones are compared again, and a shortage leads to a bare return. This case is rarer, because the stones must have been spent while the question was open, but it is more confusing, since the player has just confirmed and sees no result.

The price display does not help either. In `CheckCompleteConstructionButton()` the price is computed and, as the comment there says, the text is rewritten only when the price moves. The number of stones the player owns plays no part in how the price looks. A price of 3 is presented the same way to a player with 2 stones as to a player with 200.

I want two signals. The first is permanent: the price takes a warning colour while the stones do not cover it. The second is momentary: a refused completion shakes the price sideways, so the tap visibly has an effect and the eye goes to the number that explains the refusal. Colour alone would still leave the tap unanswered, and the shake alone would tell the player only after a failed attempt.

An obvious alternative is to disable or hide the button when the stones are short. I decide against hiding it, because the price is useful information for somebody who is saving stones. Disabling it is awkward as well: `Button` tints the widget on its own object to show its state, and a disabled button no longer runs its click handlers, so there would be no tap left to answer. For the same reason I leave the gem sprite alone and colour only the price label, which is a child object with its own widget. The two tints then cannot overwrite each other.

Another alternative is to put colour markup into the text, since `Label` supports it. That would change what `Text()` returns for the label and mix presentation into the formatted number. `SetColour` keeps the string exactly as it is, so anything that reads the price text gets the same characters as before.

The colour and the shake need some memory: the normal colour of the label, its resting position, whether the price is currently affordable, and when the last refusal happened. The declaration of `StoreCell` should not have to change for this, and the state belongs to the label more than to the cell. A small component local to this source file, added to the label's object in `Awake()`, holds it. `StoreImage` and `Timer` are also components added at run time, so this follows an existing habit of the code base.

One detail of the engine matters here. A component's own `Awake` runs only when its object is first active, and the completion button may well be inactive when the cell wakes. If the component read the label's colour in its `Awake`, the cell could have asked for the warning colour already, and the warning colour would be remembered as the normal one. I therefore let the cell hand over the label explicitly through `Watch()`, directly after the component is added and before any price is checked.

The colour has to be decided outside the test for a moved price. Suppose the price stays at 3 while the player's stones go from 2 to 5. Under the present lines nothing about the label changes, because the price equals `m_completePriceAsIKnow`. With the affordability test placed before that condition, `CanPay(3)` turns from false to true, and the next refresh restores the normal colour. The component ignores a repeated answer, so the refresh that happens every frame of a construction does not set the colour each time.

All three places should use one rule. `CanPay()` returns whether the stones are at least the price, which is the exact opposite of the present "less than" comparison. With a price of 3, 3 stones still suffice and 2 still do not. If the colour had its own comparison, a later change to one of them could produce a price that looks payable and is then refused. In `completeNow()` the subtraction of the price stays after the test, so a refused completion still costs nothing.

For the shake I use a damped sine with a reach of 8 units, three swings and a length of 0.4 seconds. At 0.1 seconds a quarter of the time has passed, the damping factor is 0.75 and the sine is -1, so the price stands 6 units left of its resting place. At 0.2 seconds the sine is back at 0 and so is the offset, and from 0.4 seconds on the label is put back at the remembered position exactly. Every offset is taken from that remembered position and not from the current one, so repeated taps restart the shake without making the label drift.

The time comes from `std::chrono::steady_clock`. That makes the shake independent of the frame rate and of any scaling of game time, which suits a response to a finger. If the app is suspended in the middle, the first frame afterwards finds more than 0.4 seconds elapsed and simply settles the label.

A shake can also be cut short. The button may be hidden while the label is off its place, for instance because the construction ends, so the component settles itself in `OnDisable`. The cell can also be bound to another land, as it belongs to a recycling list, and a leftover movement would then look like a response on the wrong store. `UpdateData()` therefore settles the price when the new index differs from `m_curLandIndex`, before that field is overwritten. A plain refresh of the same land leaves a running shake alone.

A test should pin down the colour first: a construction with a price above the player's stones shows a colour other than the normal one, and adding stones without moving the price brings the normal one back after the next refresh. It should cover the boundary where stones and price are equal, which counts as payable. For the refusal, it should check that the stones are untouched, that no question opens, and that the label is at its original position again once the shake is over or the button has been hidden. Those checks read the public `CompletePrice` label, so they need no access to the new component.

@@ -8,7 +8,9 @@
  */
 #include "town/view/StoreCell.h"
 
+#include <chrono>
 #include <cmath>
+#include <numbers>
 
 #include "data/CommonStatus.h"
 #include "data/LandStatus.h"
@@ -43,6 +45,113 @@
 using Model::Land;
 using UI::Layout::Bind;
 
+namespace {
+
+// The colour of the completion price while the player has too few stones to pay it.
+constexpr UI::Colour ShortPriceColour{1.0f, 0.35f, 0.3f, 1};
+
+// The shake that answers a refused completion: how long it lasts, how far it reaches to either side at
+// most, and how many full swings it makes.
+constexpr float ShakeSeconds = 0.4f;
+constexpr float ShakeReach = 8.0f;
+constexpr float ShakeSwings = 3.0f;
+
+// The one rule for the colour of the price, the tap and the payment, so that a price that looks payable is
+// not refused.
+bool CanPay(int price)
+{
+    return Model::CommonStatus::Instance().MagicStone.Value() >= price;
+}
+
+// How far the price stands beside its resting place, `elapsed` seconds into a shake. The swings start to
+// the right and die away; from ShakeSeconds on the offset is 0.
+float ShakeOffset(float elapsed)
+{
+    if (elapsed <= 0.0f || elapsed >= ShakeSeconds) {
+        return 0.0f;
+    }
+    const float done = elapsed / ShakeSeconds;
+    return ShakeReach * (1.0f - done) * std::sin(2.0f * std::numbers::pi_v<float> * ShakeSwings * done);
+}
+
+// Sits on the label of the completion price and shows whether the player can pay: by the colour all the
+// time, and by a short shake when a completion is refused.
+class PriceNotice : public Engine::Component {
+public:
+    // Remembers the label's present look as the normal one, so it has to come before the other calls. This
+    // is not left to Awake, which waits until the button is shown for the first time.
+    void Watch(UI::Label& price)
+    {
+        m_price = &price;
+        m_normalColour = price.GetColour();
+        m_restPosition = GetTransform().LocalPosition();
+    }
+
+    // Called every frame of a construction; the label is touched only when the answer changes.
+    void SetAffordable(bool affordable)
+    {
+        if (affordable == m_affordable) {
+            return;
+        }
+        m_affordable = affordable;
+        m_price->SetColour(affordable ? m_normalColour : ShortPriceColour);
+    }
+
+    // Starts the shake, or starts it again when one is still going on.
+    void Refuse()
+    {
+        m_refusedAt = Clock::now();
+        m_shaking = true;
+    }
+
+    // Ends a shake at once and puts the label back in its place.
+    void Settle()
+    {
+        if (!m_shaking) {
+            return;
+        }
+        m_shaking = false;
+        GetTransform().SetLocalPosition(m_restPosition);
+    }
+
+protected:
+    void Update() override
+    {
+        if (!m_shaking) {
+            return;
+        }
+        const float elapsed = std::chrono::duration<float>(Clock::now() - m_refusedAt).count();
+        if (elapsed >= ShakeSeconds) {
+            Settle();
+            return;
+        }
+        // Always measured from the resting place, so repeated shakes do not make the label drift.
+        GetTransform().SetLocalPosition(
+            {m_restPosition.x + ShakeOffset(elapsed), m_restPosition.y, m_restPosition.z});
+    }
+
+    // The button can be hidden in the middle of a shake.
+    void OnDisable() override { Settle(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    UI::Label* m_price = nullptr;
+    UI::Colour m_normalColour;
+    Engine::Vector3 m_restPosition;
+    Clock::time_point m_refusedAt;
+    bool m_affordable = true;
+    bool m_shaking = false;
+};
+
+// The notice that StoreCell::Awake put on the price label.
+PriceNotice& NoticeOf(const UI::Label& price)
+{
+    return *price.Owner().GetComponent<PriceNotice>();
+}
+
+} // namespace
+
 void StoreCell::Awake()
 {
     TapArea<UI::Button>(Bind<UI::Widget>(*this, "")).AddOnClick([this] { btnClickBackground(); });
@@ -74,6 +183,8 @@
     TapArea<QMViewController::QMButton>(gem).AddOnClick([this] { CompleteConstruction(); });
     CompleteButton = &gem.Owner();
     CompletePrice = &Bind<UI::Label>(*this, "StoreRegion/CompleteButton/CompletePrice");
+    // Added before any price is checked, while the label still has the look of the layout.
+    CompletePrice->Owner().AddComponent<PriceNotice>().Watch(*CompletePrice);
 }
 
 QMViewController::IReuseCellData* StoreCell::Data() const
@@ -115,6 +226,10 @@
     // A cell may have shown another land before. Forgetting that land's state makes applyLook
     // treat a store or a broken store as a change and set its look.
     stateAsIKnow = Land::State::NotOpend;
+    // A shake still going on answered a tap on the land shown before.
+    if (index != m_curLandIndex) {
+        NoticeOf(*CompletePrice).Settle();
+    }
     m_curLandIndex = index;
     applyLook();
     if (const Land* current = land()) {
@@ -225,6 +340,8 @@
         return;
     }
     const int price = CompleteConstructionPrice();
+    // Asked even when the price stays the same, because the player's stones change on their own.
+    NoticeOf(*CompletePrice).SetAffordable(CanPay(price));
     // LateUpdate comes here every frame of a construction, so the text is rewritten only when the
     // price moves.
     if (price != m_completePriceAsIKnow) {
@@ -236,8 +353,10 @@
 void StoreCell::CompleteConstruction()
 {
     const int price = CompleteConstructionPrice();
-    // With too few stones the question is not even shown.
-    if (Model::CommonStatus::Instance().MagicStone.Value() < price) {
+    // With too few stones the question is not even shown; the price shakes instead, so that the tap
+    // gets an answer.
+    if (!CanPay(price)) {
+        NoticeOf(*CompletePrice).Refuse();
         return;
     }
     // The question can outlive the cell, so the answer goes through a weak reference and is
@@ -263,11 +382,13 @@
     }
     // Asked again: the construction went on while the question was open.
     const int price = CompleteConstructionPrice();
-    Model::CommonStatus& common = Model::CommonStatus::Instance();
-    if (common.MagicStone.Value() < price) {
-        return;
-    }
-    common.MagicStone.Sub(price);
+    // The stones may have been spent elsewhere in the meantime; the player has just agreed to pay, so
+    // this refusal is shown too.
+    if (!CanPay(price)) {
+        NoticeOf(*CompletePrice).Refuse();
+        return;
+    }
+    Model::CommonStatus::Instance().MagicStone.Sub(price);
     // The extra second covers a fraction that the whole-second count may leave out, so the
     // construction passes its end.
     current->doConstruction(static_cast<float>(current->RemainSecond() + 1));
